When one record in a batch has picture data that the engine cannot read, the whole batch of up to 100 records is cached with null pictures. The grid then shows blanks for records whose pictures are perfectly fine, and they stay blank until the cache is cleared.

A few unreadable records should no longer cost their neighbours their pictures. The failure should still be reported once per batch, but only if some record really stayed unread. A file that cannot be opened should fail after one attempt, as now, and a table that cannot be read at all must not cause endless retries.

The worker reads a batch through one call to readBatch, and any exception from that call ends the matter for the whole batch. The catch blocks fill error, letGo drops the attachment, pictures is cleared, and every id in batch gets a Decoded with two null images. These null entries then go to deliver, which puts them into the cache like real results.

The cause is that the batch is both the unit of reading and the unit of failure. The blobs are fetched inside the loop through st.value(1) and st.value(2), so one blob that the engine refuses throws in the middle of the rows. Everything decoded before that point is lost with the local vector, and everything after it is never tried. The grid model asks for many records at a time, so one damaged record can blank most of a screen.

The most direct remedy would be to catch the exception around each st.value call and carry on with the next row. However, readBatch returns only the decoded pictures, so it has no way to pass the error text back, and its signature is declared in the header. Swallowing the error would leave the user with a blank picture and no readFailed. I also cannot assume that a cursor is still usable after every kind of engine error.

Reading each record of a failed batch separately would work too, but it costs 100 extra statements for a full batch even when a single record is bad. Halving is cheaper: a part that fails is split in two, a part that succeeds is kept, and the search narrows to the bad record. The sizes on the longest path from 100 are 50, 25, 13, 7, 4, 2 and 1, so singling out one bad record takes at most seven splits.

Suppose a batch holds the IDs 1 to 100 in order and the picture of record 40 cannot be read. Today the one read throws, all 100 records get null images and readFailed is emitted. With halving, the reads of 1–100, 1–50, 26–50, 38–50, 38–43, 38–40, 39–40 and finally 40 alone fail. The reads of 1–25, 26–37, 38, 39, 41–43, 44–50 and 51–100 succeed. That makes 15 reads, 99 records with their pictures, and one record with null images.

The splitting needs a limit, because a missing column or a broken table makes every part fail. I allow 24 splits per batch. Four bad records spread over the four quarters of a full batch need 3 splits to reach the quarters and at most 5 in each quarter, which is 23, so the limit covers any four. Each split adds two reads, so a batch never takes more than 49. Once the limit is reached, the waiting parts are still read once each, so good ones among them are kept, but a part that fails then becomes null as a whole.

Failing to open the file is a different case, because smaller parts cannot help. If attach throws, isAttached() is false on the new FbAttachment, and I do not split. For a missing file this gives exactly today's outcome: one attempt, null images for the batch, and the engine's text in readFailed. A batch with a single record is not split either, so it also ends as it does now.

The present code lets go of the attachment after a failure because the attachment may be what failed. I keep that rule for each failed part, so the next part starts on a fresh attachment. This has a welcome side effect: if only the attachment was broken, both halves succeed and the batch is complete. In that case no record stayed unread, so error stays empty and readFailed is not emitted. That is a visible difference, and I think it is the right one, since there is nothing left to tell the user. The attach code moves into a small lambda beside letGo, because inside another loop it would be nested too deeply.

Cancellation matters more once a batch can take several reads. The condition that readBatch already receives, m_stopping or a changed m_liveGeneration, gets a name and is also checked before each part. Without that check, a worker whose file has just been closed for a restore could attach to it again for the next half. Leaving the loop early produces an incomplete list, but deliver probably drops it, as it receives the generation for that purpose. The check also covers the first part, so a batch that is already unwanted is not read at all.

Some bookkeeping must stay per batch. m_readCount is documented as the number of batches read, and the benchmark prints it, so I increment it once after all parts are done. There is still one queued deliver call per batch, with all pictures together, so views get one picturesReady and at most one readFailed. If several parts are given up, the first error text is kept. The header's comment on readFailed speaks of the whole batch getting null pictures, which is now the worst case and deserves a rewording later.

When nothing fails, the first part is the whole batch, readBatch gets the same arguments as before, and its rows are appended to an empty list. The order of the pictures is therefore unchanged for healthy files. After a failure, the list follows the order of the parts, which does not matter for a cache keyed by record.

A test should pin down three things. With one unreadable record among several good ones, the good ones have images, the bad one is contained with null images, readFailed comes once and readCount() rises by one. With a path that cannot be opened, every record is contained with null images after a single readFailed. With a file that lacks the table, the request still ends with one readFailed. The first case needs a damaged blob, which is probably awkward to produce, so the other two are the easier ones to start with.

@@ -9,11 +9,19 @@
 #include <QImageReader>
 #include <QSet>
 
+#include <deque>
+
 namespace {
 
 // What an entry costs beyond its pixels, so that records without pictures
 // count too and a cache of nothing but null images stays bounded.
 constexpr qint64 EntryOverhead = 64;
+
+// How often the parts of a batch that cannot be read are halved to single
+// out the records at fault. One bad record in a full batch takes at most
+// seven, so any four are found; a table that cannot be read at all is not
+// tried record by record.
+constexpr int MaxBatchSplits = 24;
 
 // ID and the front and back picture of `count` records named by bound IDs.
 QString PictureBatchSql(bool large, qsizetype count)
@@ -32,6 +40,15 @@
     for (int id : ids)
         params.append(id);
     return params;
+}
+
+// Puts the two halves of a part (two records or more) in front of the parts
+// still to be read, the first half first.
+void SplitPart(const QVector<int> &part, std::deque<QVector<int>> &parts)
+{
+    const qsizetype half = part.size() / 2;
+    parts.push_front(part.mid(half));
+    parts.push_front(part.mid(0, half));
 }
 
 } // namespace
@@ -210,6 +227,15 @@
         attachment.reset(); // detaches; a failing detach cannot be helped here
         attachedFile.clear();
     };
+    const auto attachTo = [&](const QString &file, const FbConnectOptions &options) {
+        if (attachment && attachedFile != file)
+            letGo();
+        if (attachment)
+            return;
+        attachment = std::make_unique<FbAttachment>();
+        attachment->attach(file, options);
+        attachedFile = file;
+    };
 
     for (;;) {
         std::unique_lock lock(m_mutex);
@@ -245,31 +271,45 @@
         m_inFlightSize = size;
         lock.unlock();
 
+        const auto unwanted = [this, generation] {
+            return m_stopping.load() || m_liveGeneration.load() != generation;
+        };
         QVector<Decoded> pictures;
-        QString error;
-        try {
-            if (attachment && attachedFile != file)
-                letGo();
-            if (!attachment) {
-                attachment = std::make_unique<FbAttachment>();
-                attachment->attach(file, options);
-                attachedFile = file;
+        QString error; // the first one that left records without pictures
+        // Normally the whole batch is read at once; a part that fails is
+        // halved, so that a bad record does not blank its neighbours.
+        std::deque<QVector<int>> parts;
+        parts.push_back(batch);
+        int splits = 0;
+        while (!parts.empty() && !unwanted()) {
+            const QVector<int> part = parts.front();
+            parts.pop_front();
+            QString failure;
+            try {
+                attachTo(file, options);
+                pictures.append(readBatch(*attachment, part, large, size, unwanted));
+            } catch (const KalvorError &e) {
+                failure = e.message();
+            } catch (const std::exception &e) {
+                failure = QString::fromUtf8(e.what());
             }
-            pictures = readBatch(*attachment, batch, large, size,
-                                 [this, generation] { return m_stopping.load() || m_liveGeneration.load() != generation; });
-        } catch (const KalvorError &e) {
-            error = e.message();
-        } catch (const std::exception &e) {
-            error = QString::fromUtf8(e.what());
-        }
-        if (!error.isEmpty()) {
+            if (failure.isEmpty())
+                continue;
+            // Smaller parts do not help when the file cannot be opened.
+            const bool opened = attachment && attachment->isAttached();
             // Start afresh next time: the attachment may be what failed.
             letGo();
-            pictures.clear();
-            for (int id : batch)
+            if (opened && part.size() > 1 && splits < MaxBatchSplits) {
+                ++splits;
+                SplitPart(part, parts);
+                continue;
+            }
+            if (error.isEmpty())
+                error = failure;
+            for (int id : part)
                 pictures.append(Decoded{id, QImage(), QImage()});
         }
-        ++m_readCount;
+        ++m_readCount; // one batch, in however many parts it was read
         QMetaObject::invokeMethod(this, [this, generation, forgetStamp, large, size, pictures, error] {
             deliver(generation, forgetStamp, large, size, pictures, error);
         }, Qt::QueuedConnection);
@@ -297,7 +337,9 @@
                 return {};
             Decoded d;
             d.id = st.value(0).toInt();
-            // One picture's bytes at a time, dropped as soon as decoded.
+            // One picture's bytes at a time, dropped as soon as decoded. One
+            // that cannot be read throws and ends this read; run() then
+            // tries the records again in smaller parts.
             d.front = DecodeScaledPicture(st.value(1).toByteArray(), size);
             d.back = DecodeScaledPicture(st.value(2).toByteArray(), size);
             found.insert(d.id);
@@ -343,6 +385,7 @@
         m_cache.insert(Key{d.id, large, size}, entry, qsizetype(costOf(*entry)));
         ids.append(d.id);
     }
+    // Perhaps only some of the records failed; the others have their pictures.
     if (!error.isEmpty())
         emit readFailed(error);
     emit picturesReady(ids);
